The trace helper process writes all its lines from the main thread, and it can fork only before or after it has written them. The tests therefore cannot use it to check concurrent tracing inside one process, nor a fork taken while other threads are tracing, which the tracing library explicitly guards against.

Please add `--threads N`, which shares a process's lines among N threads without changing how many there are or how they are numbered, and `--fork-during N`, which forks the children while the helper's own lines are being written. Existing command lines must behave as they do now.

Today the helper writes its lines in a single loop inside the `write_lines` lambda, which runs on the thread that calls it. `main` calls it either before the fork loop, when `fork_first` is false, or after it, when `fork_first` is true. In both cases the forking thread is the one that traces, so no other helper thread is ever in the middle of a trace call when `fork()` runs. The only concurrency at that moment comes from the library's tracing worker.

That leaves out a case the library takes seriously. `ContextSlot` resolves a domain without a lock because a fork during another thread's first trace could otherwise leave an initialisation guard taken for ever in the child. A helper that traces from one thread cannot create that situation. It also cannot show several threads posting to the worker at once, although `TraceContext` promises that every operation may be called from any thread.

I want two options and not one, because they answer different questions. `--threads N` is about concurrent writers within any process of the helper, with or without forks. `--fork-during N` is about the moment of the fork, and it is useful even with one writer thread. Because they are independent, a test can combine them or use either alone.

The fork moment now has three values, so a second boolean next to `fork_first` would allow a meaningless combination. I replace the boolean with a small `ForkTime` enum. `--fork` maps to `after_lines`, `--fork-first` to `before_lines` and `--fork-during` to `during_lines`. If several of these options are given, the last one decides both the count and the moment, which is how the assignments to `forks` and `fork_first` already work.

For the threads, I split the existing lines instead of letting each thread write a full set. Thread `t` starts at `first + t` and advances by `threads`. With 10 lines and 4 threads, numbered from 0, thread 0 writes 0, 4 and 8, thread 1 writes 1, 5 and 9, thread 2 writes 2 and 6, and thread 3 writes 3 and 7. The present loop writes 0 to 9 in order for the same count. The set of numbers is identical, so a test can check for lost or repeated lines in the same way, and only the order between threads is open.

The numbering of the children keeps working for the same reason. Child 1 of a run with 10 lines starts at 10, and its threads share 10 to 19. If there are more threads than lines, the surplus threads start at or beyond the end of the range and write nothing. With 2 lines and 4 threads, threads 2 and 3 fail the loop condition at once.

When `threads` is 1 and the fork is not taken during the lines, I keep writing on the calling thread. Always using a separate thread would make the code slightly shorter, but it would change which thread traces in every existing run. Taking the direct path means that a command line without the new options performs the same trace calls from the same thread as before.

For the threaded case I want the writers to overlap, not to finish one after another while later threads are still being created. A small `Writers` class starts its threads, waits until all of them have reported ready, and lets them go together on `open()`. Two atomics and `std::this_thread::yield()` are enough, and the brief spinning does no harm in a test helper. The helper looks like C++17, so I avoid `std::latch`.

The same gate serves `--fork-during`. The main thread opens it and goes straight into the fork loop, so the first fork is likely to meet the writers during their first trace calls, which is the interesting moment for domain resolution. This is not a guarantee: the scheduler may let short writers finish first. A test should therefore use a good number of lines, or repeat the run, and should not assume that one run hits a particular interleaving.

Ownership of those threads needs care. A forked child contains only the thread that called `fork()`, but its copy of the `std::thread` objects still looks joinable. If they lived in a local of `main`, a child returning from `main` would destroy them and call `std::terminate`. Joining or detaching them in the child is no answer either, because the threads do not exist there. I therefore allocate this one `Writers` object and never free it. A static pointer holds it, so it stays reachable and nothing runs for it at exit.

The parent does have those threads and must join them, otherwise it could end before its own lines are posted. It joins them right after the fork loop, before it waits for the children. In a `--fork-first` run the parent still writes its lines at that same point. The `Writers` object made inside `write_lines` is a plain local, because it is opened and joined within the same call and no fork happens in between.

The slow line of `--slow-first` must still be posted before the others, so it moves into its own `write_slow` lambda and runs on the main thread before any writer is released. Both the normal path and the `--fork-during` path call it once per process. For a thread count below 1, I follow the way `--end` treats a name it does not know: the option's condition fails and the helper reports an unknown option and returns 2. That also keeps a zero step out of the loop.

Tests built on this should compare the set of line numbers with the expected range and check that numbers with the same remainder modulo the thread count appear in ascending order within one process. With `--fork-during 2` and 1000 lines, the parent owns 0 to 999 and the children own 1000 to 1999 and 2000 to 2999, and the exit status should be 0. Whether the library already passes the mid-trace fork under every `--end` value still has to be checked with such tests. The header comment has to describe both options, since it is the helper's manual.

@@ -3,13 +3,18 @@
 // from main without flushing: the lines must reach their output at exit.
 //
 //   tracing_helper <lines> <text size> [--folder F] [--id ID] [--int-id N] [--domains F] [--init]
-//                  [--remove-self] [--fork N] [--fork-first N] [--end HOW] [--slow-first MS]...
+//                  [--remove-self] [--fork N] [--fork-first N] [--fork-during N] [--threads N]
+//                  [--end HOW] [--slow-first MS]...
 // --remove-self deletes the running executable, so its own path can no longer be found.
 // --fork N: after its lines, the helper forks N children at once (while its tracing worker still
 // writes); child k writes as many lines again, numbered on from k times that count, and returns
 // from main; the parent waits for them and exits with the first status that is not 0.
 // --fork-first N: the same, but the helper forks before it traces anything, and writes its own
 // lines after.
+// --fork-during N: the same, but the helper forks while threads of its own write its lines.
+// --threads N: the helper, and each child, shares its lines among N threads (1 by default) that
+// write at once: thread t, counted from 0, writes every Nth line from line t of the process on.
+// The numbers stay the same, and the lines of each thread are written in ascending order.
 // --end HOW: the helper, and each child, ends right after its last lines (the parent after its
 // children) by HOW instead of returning from main: "exit" (std::exit), "quick_exit"
 // (std::quick_exit) or "_exit".
@@ -20,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -50,6 +57,43 @@
     const auto found = ENDS.find(name);
     return found == ENDS.end() ? nullptr : found->second;
 }
+
+// When the helper forks its children, seen from the writing of its own lines.
+enum class ForkTime { after_lines, during_lines, before_lines };
+
+// Threads that each run `write` with their index, all let go together by open().
+class Writers {
+public:
+    // Returns when every thread is ready and waits for open().
+    Writers(int threads, std::function<void(int)> write) : m_write(std::move(write)) {
+        for (int index = 0; index < threads; ++index) {
+            m_threads.emplace_back([this, index] {
+                ++m_ready;
+                while (!m_open) {
+                    std::this_thread::yield();
+                }
+                m_write(index);
+            });
+        }
+        while (m_ready < threads) {
+            std::this_thread::yield();
+        }
+    }
+
+    void open() { m_open = true; }
+
+    void join() {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::function<void(int)> m_write;
+    std::atomic<int> m_ready{0};
+    std::atomic<bool> m_open{false};
+    std::vector<std::thread> m_threads;
+};
 }  // namespace tracing_helper
 
 int main(int argc, char** argv) {
@@ -62,7 +106,9 @@
     const std::string padding(std::stoul(argv[2]), 'x');
     auto& builder = tracing::context();
     int forks = 0;
-    bool fork_first = false;
+    using tracing_helper::ForkTime;
+    ForkTime fork_time = ForkTime::after_lines;
+    int threads = 1;
     tracing_helper::End end = tracing_helper::return_from_main;
     bool slow_first = false;
     for (int i = 3; i < argc; ++i) {
@@ -76,9 +122,13 @@
             builder.with_trace_file_unique_id(std::string(argv[++i]));
         } else if (option == "--int-id" && has_value) {
             builder.with_trace_file_unique_id(std::stoi(argv[++i]));
-        } else if ((option == "--fork" || option == "--fork-first") && has_value) {
+        } else if ((option == "--fork" || option == "--fork-first" || option == "--fork-during") && has_value) {
             forks = std::stoi(argv[++i]);
-            fork_first = option == "--fork-first";
+            fork_time = option == "--fork-first"    ? ForkTime::before_lines
+                        : option == "--fork-during" ? ForkTime::during_lines
+                                                    : ForkTime::after_lines;
+        } else if (option == "--threads" && has_value && std::stoi(argv[i + 1]) > 0) {
+            threads = std::stoi(argv[++i]);
         } else if (option == "--end" && has_value && tracing_helper::end_named(argv[i + 1]) != nullptr) {
             end = tracing_helper::end_named(argv[++i]);
         } else if (option == "--slow-first" && has_value) {
@@ -94,16 +144,36 @@
             return 2;
         }
     }
-    const auto write_lines = [&](long first) {
+    const auto write_slow = [&] {
         if (slow_first) {
             tracing::TraceDomain<tracing_helper::Slow>::write_trace("slow", "");
         }
-        for (long i = first; i < first + lines; ++i) {
+    };
+    // Writes the share of thread `index` in the lines numbered from `first`.
+    const auto write_share = [&](long first, int index) {
+        for (long i = first + index; i < first + lines; i += threads) {
             tracing::TraceDomain<tracing_helper::Line>::write_trace("line", std::to_string(i) + " " + padding);
         }
     };
-    if (!fork_first) {
+    const auto write_lines = [&](long first) {
+        write_slow();
+        if (threads == 1) {
+            write_share(first, 0);
+            return;
+        }
+        tracing_helper::Writers writers(threads, [&](int index) { write_share(first, index); });
+        writers.open();
+        writers.join();
+    };
+    // The writers of --fork-during. Never freed: a child has none of these threads, and
+    // destroying its copies of their joinable std::thread objects would terminate it.
+    static tracing_helper::Writers* forked_over = nullptr;
+    if (fork_time == ForkTime::after_lines) {
         write_lines(0);
+    } else if (fork_time == ForkTime::during_lines) {
+        write_slow();
+        forked_over = new tracing_helper::Writers(threads, [&](int index) { write_share(0, index); });
+        forked_over->open();
     }
     std::vector<pid_t> children;
     for (int k = 1; k <= forks; ++k) {
@@ -114,8 +184,10 @@
         }
         children.push_back(child);
     }
-    if (fork_first) {
+    if (fork_time == ForkTime::before_lines) {
         write_lines(0);
+    } else if (forked_over != nullptr) {
+        forked_over->join();
     }
     int result = 0;
     for (const pid_t child : children) {
